When two test pictures differ, `sameImage` names the first wrong sample and stops. That does not tell a single rounding error from a picture whose rows are upside down. The failure text should keep the first difference, then say how many samples differ, in which columns and rows, and by how much at most in each affected channel. It should also say when the result is the expected picture flipped, mirrored, turned by 180 degrees, in reversed colour order or in the opposite byte order. A layout mismatch should name the properties that differ and give the sample type in words. What passes and what fails must stay as it is.

`sameImage` compares the layout first and then walks both pixel buffers one sample at a time. On the first `memcmp` mismatch it works out the position and returns a failure with the two values. That is enough to know the test failed, but everything after that sample goes unexamined, so the reader has one data point for the whole picture.

The consequence is that very different faults give the same kind of message. One sample off by one from rounding, a picture written bottom row first, and 16-bit samples stored in the wrong byte order all come out as a single line with two numbers. To find out which it is, someone has to add printing code or keep the files and inspect them by hand.

The layout branch has a smaller weakness. It prints both descriptions in full and leaves the reader to spot the difference, and it prints the type as `int(i.type)`. An 8-bit picture says type 0 and a 16-bit one says type 1, which means looking up the order of the `SampleType` enumerators.

The verdict must not move. The layout test still covers width, height, colour channel count, alpha, type and buffer size, and samples are still compared byte for byte. I keep the opening words about the first sample too, because the header promises that the message names the first difference. The new information follows that sentence.

For the samples, I replace the early return with a full walk that collects a summary: the number of differing samples, the position of the first one, the range of columns and rows, and for each channel a count plus the largest difference and where it is. The walk goes in row order, so the first differing sample already gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum. Equal pictures were walked to the end before, so they cost about the same as today, apart from one small vector of channel summaries.

Take a 16-bit grey picture 4 pixels wide and 1 high, with every sample 16384, compared with one whose bytes are swapped, so every sample reads 64. Today the text is "sample (0, 0) channel 0: expected 16384, got 64" and nothing more. With the change that sentence goes on to say that 4 of 4 samples differ, in columns 0 to 3 and rows 0 to 0. The next line says channel 0 has 4 that differ, the largest by 16320 at (0, 0), and a final line says the picture matches the expected one with its samples in the opposite byte order.

That final line comes from a short table of mix-ups: rows upside down, columns mirrored, both together, colour channels reversed, and bytes reversed within each sample. For each entry I rebuild what the actual picture would hold if that were the fault, and compare it exactly. The test pictures are built so that byte order errors show, so it makes sense for the comparison to say when it has found one. A similarity score would be the alternative, but it needs a threshold and could guess wrongly, whereas an exact match is simply a fact about the two buffers.

The table needs no special cases for small pictures. If an entry changes nothing, such as turning a one-row picture upside down or reversing the bytes of an 8-bit sample, then the rebuilt picture equals the expected one. The actual picture is already known to differ from that, so the entry cannot match. More than one entry can match a symmetric picture, and then each of them is printed, because each is true. Alpha stays in its place when the colours are reversed, since it follows the colour channels and is not one of them.

The mix-up comparison addresses samples by coordinates, so it relies on the buffer having exactly `rowBytes()` times height bytes. The present walk relies only on the two buffers having equal size, and a hand-made picture could break the stronger assumption. I therefore check the size before trying the table and skip it when the size does not fit. The counting walk still runs over the bytes that are there, as it does now.

Floats need some care. A NaN on one side gives a NaN distance, which never compares greater than anything, so the worst sample would be silently missed. I count such a distance as infinite. Negative zero against zero differs in its bytes but has a distance of 0, so the first differing sample in a channel always sets the position, even when its distance is 0. I print distances with `max_digits10` of `float`, so a small float error does not get rounded away.

Comparing raw bytes at a position would be a third place that scales a sample index to a byte offset, after `sampleAt` and `setSampleAt`, which each multiply by 2 or 4 themselves. I would rather make `sampleOffset` return the byte offset, using `cli::bytesPerSample`, and have both functions use it directly. For 8-bit samples the factor is 1, and for the other two types it is the same 2 and 4 as before, so they read and write the same bytes. The inverse calculation, now inside `sameImage`, becomes a small function next to it.

For the layout, I move the description out of the lambda and give the type as 8-bit, 16-bit or float. A 4x4 RGB picture expected in 8 bits but delivered in 16 now reads "expected 4x4 colour 3 type 0 (48 bytes), got 4x4 colour 3 type 1 (96 bytes)". It will read "type 8-bit" and "type 16-bit" there, and end with "; differs in type, pixel bytes". The same function that lists the differing names also decides whether the layouts match, so the list and the verdict cannot drift apart.

I considered saving both pictures beside the test's other files on a mismatch. I decide against it, because tests elsewhere check exactly which entries `testDir()` holds, and a comparison that creates files could upset them. Text in the assertion message has no such side effect. Tests use `sameImage` as a plain assertion result, so the longer text reaches them without any change on their side.

A test of this should pin the verdict first: equal pictures pass, and one changed sample fails. It should then check the message for a single changed sample, which must give a count of 1 and a one-pixel range, and for each mix-up applied to a multi-row RGB picture from `makeTestImage`, using 16 bits for the byte order case. A NaN sample and a one-row picture are worth a case each. Any test that matches the old layout text with its numeric type would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -3,21 +3,37 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qm::test {
 
 namespace {
 
-// Index of a sample, not of a byte, in interleaved row-major order. The wider types multiply it by
-// 2 or 4 before use.
+// Byte offset of a sample in interleaved row-major order.
 std::size_t sampleOffset(const RasterImage& image, int x, int y, int channel) {
-  return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * std::size_t(image.channels()) +
-         std::size_t(channel);
+  const std::size_t pixel = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+  const std::size_t sample = pixel * std::size_t(image.channels()) + std::size_t(channel);
+  return sample * std::size_t(cli::bytesPerSample(image.type));
+}
+
+struct SamplePosition {
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+};
+
+// The inverse of sampleOffset: sample 7 of a 2-wide, 3-channel image is channel 1 at x = 0, y = 1.
+SamplePosition samplePosition(const RasterImage& image, std::size_t offset) {
+  const std::size_t sample = offset / std::size_t(cli::bytesPerSample(image.type));
+  const std::size_t channels = std::size_t(image.channels());
+  const std::size_t width = std::size_t(image.width);
+  return {int(sample / channels % width), int(sample / channels / width), int(sample % channels)};
 }
 
 // All samples start at zero, over rowBytes() times height bytes.
@@ -30,6 +46,40 @@
   image.hasAlpha = hasAlpha;
   image.pixels.assign(image.rowBytes() * std::size_t(height), 0);
   return image;
+}
+
+const char* sampleTypeName(SampleType type) {
+  switch (type) {
+    case SampleType::UInt8: return "8-bit";
+    case SampleType::UInt16: return "16-bit";
+    case SampleType::Float32: return "float";
+  }
+  return "unknown";
+}
+
+std::string describeLayout(const RasterImage& image) {
+  std::ostringstream text;
+  text << image.width << "x" << image.height << " colour " << image.colorChannels
+       << (image.hasAlpha ? "+alpha" : "") << " type " << sampleTypeName(image.type) << " ("
+       << image.pixels.size() << " bytes)";
+  return text.str();
+}
+
+// The names of the layout properties that differ, separated by commas; empty when none do.
+std::string layoutDifferences(const RasterImage& expected, const RasterImage& actual) {
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(expected.width != actual.width, "width");
+  note(expected.height != actual.height, "height");
+  note(expected.colorChannels != actual.colorChannels, "colour channels");
+  note(expected.hasAlpha != actual.hasAlpha, "alpha");
+  note(expected.type != actual.type, "type");
+  note(expected.pixels.size() != actual.pixels.size(), "pixel bytes");
+  return names;
 }
 
 // The process's own scratch root, removed at exit.
@@ -66,6 +116,112 @@
 TempRoot& tempRoot() {
   static TempRoot root;
   return root;
+}
+
+// What differs within one channel; x and y are where the difference is largest.
+struct ChannelDifference {
+  std::size_t count = 0;
+  double largest = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The samples are visited in row order, so first.y is also the top row that differs.
+struct ImageDifference {
+  std::size_t count = 0;
+  SamplePosition first;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  std::vector<ChannelDifference> channels;
+};
+
+// Compares byte for byte. Both images must have the same layout.
+ImageDifference measureDifference(const RasterImage& expected, const RasterImage& actual) {
+  ImageDifference result;
+  result.channels.resize(std::size_t(expected.channels()));
+  const std::size_t sampleBytes = std::size_t(cli::bytesPerSample(expected.type));
+  for (std::size_t i = 0; i < expected.pixels.size(); i += sampleBytes) {
+    if (std::memcmp(&expected.pixels[i], &actual.pixels[i], sampleBytes) == 0) continue;
+    const SamplePosition at = samplePosition(expected, i);
+    if (result.count++ == 0) {
+      result.first = at;
+      result.left = result.right = at.x;
+    }
+    result.left = std::min(result.left, at.x);
+    result.right = std::max(result.right, at.x);
+    result.bottom = at.y;
+    double distance = std::abs(sampleAt(expected, at.x, at.y, at.channel) -
+                               sampleAt(actual, at.x, at.y, at.channel));
+    // A NaN would never compare as the largest, so it counts as infinitely far away.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    ChannelDifference& channel = result.channels[std::size_t(at.channel)];
+    if (channel.count++ == 0 || distance > channel.largest) {
+      channel.largest = distance;
+      channel.x = at.x;
+      channel.y = at.y;
+    }
+  }
+  return result;
+}
+
+// A mistake that moves samples, or the bytes in them, without changing the layout.
+struct MixUp {
+  const char* name;
+  bool flipRows, mirrorColumns, reverseColors, swapBytes;
+};
+constexpr MixUp kMixUps[] = {
+    {"the rows upside down", true, false, false, false},
+    {"the columns mirrored", false, true, false, false},
+    {"a turn by 180 degrees", true, true, false, false},
+    {"the colour channels in reverse order", false, false, true, false},
+    {"the samples in the opposite byte order", false, false, false, true},
+};
+
+// Whether actual is exactly what the mix-up makes of expected. Alpha keeps its place.
+bool matchesMixUp(const MixUp& mixUp, const RasterImage& expected, const RasterImage& actual) {
+  const std::size_t sampleBytes = std::size_t(cli::bytesPerSample(expected.type));
+  const int colors = expected.colorChannels;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < expected.channels(); ++c) {
+        const int fromX = mixUp.mirrorColumns ? expected.width - 1 - x : x;
+        const int fromY = mixUp.flipRows ? expected.height - 1 - y : y;
+        const int fromChannel = mixUp.reverseColors && c < colors ? colors - 1 - c : c;
+        std::uint8_t wanted[4] = {};
+        std::memcpy(wanted, &expected.pixels[sampleOffset(expected, fromX, fromY, fromChannel)],
+                    sampleBytes);
+        if (mixUp.swapBytes) std::reverse(wanted, wanted + sampleBytes);
+        if (std::memcmp(wanted, &actual.pixels[sampleOffset(actual, x, y, c)], sampleBytes) != 0)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The part of the failure text that follows the first difference.
+std::string describeDifference(const RasterImage& expected, const RasterImage& actual,
+                               const ImageDifference& difference) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "; " << difference.count << " of "
+       << expected.pixels.size() / std::size_t(cli::bytesPerSample(expected.type))
+       << " samples differ, in columns " << difference.left << " to " << difference.right
+       << " and rows " << difference.first.y << " to " << difference.bottom;
+  for (std::size_t c = 0; c < difference.channels.size(); ++c) {
+    const ChannelDifference& channel = difference.channels[c];
+    if (channel.count == 0) continue;
+    text << "\n  channel " << c << ": " << channel.count << " differ, the largest by "
+         << channel.largest << " at (" << channel.x << ", " << channel.y << ")";
+  }
+  // The mix-ups look samples up by position, which needs a buffer of just the declared size.
+  if (expected.pixels.size() == expected.rowBytes() * std::size_t(expected.height)) {
+    for (const MixUp& mixUp : kMixUps)
+      if (matchesMixUp(mixUp, expected, actual))
+        text << "\n  matches the expected image with " << mixUp.name;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -129,12 +285,12 @@
     case SampleType::UInt8: return bytes[at];
     case SampleType::UInt16: {
       std::uint16_t v;
-      std::memcpy(&v, bytes + at * 2, 2);
+      std::memcpy(&v, bytes + at, 2);
       return v;
     }
     case SampleType::Float32: {
       float v;
-      std::memcpy(&v, bytes + at * 4, 4);
+      std::memcpy(&v, bytes + at, 4);
       return v;
     }
   }
@@ -150,43 +306,28 @@
     bytes[at] = std::uint8_t(value);
   } else if (image.type == SampleType::UInt16) {
     const auto v = std::uint16_t(value);
-    std::memcpy(bytes + at * 2, &v, 2);
+    std::memcpy(bytes + at, &v, 2);
   } else {
     const auto v = float(value);
-    std::memcpy(bytes + at * 4, &v, 4);
+    std::memcpy(bytes + at, &v, 4);
   }
 }
 
 ::testing::AssertionResult sameImage(const RasterImage& expected, const RasterImage& actual) {
-  auto describe = [](const RasterImage& i) {
-    std::ostringstream text;
-    text << i.width << "x" << i.height << " colour " << i.colorChannels << (i.hasAlpha ? "+alpha" : "")
-         << " type " << int(i.type) << " (" << i.pixels.size() << " bytes)";
-    return text.str();
-  };
   // The layout is compared first, so the byte walk below only runs on buffers of the same size.
-  if (expected.width != actual.width || expected.height != actual.height ||
-      expected.colorChannels != actual.colorChannels || expected.hasAlpha != actual.hasAlpha ||
-      expected.type != actual.type || expected.pixels.size() != actual.pixels.size()) {
-    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got "
-                                         << describe(actual);
-  }
-  const std::size_t sampleBytes = std::size_t(cli::bytesPerSample(expected.type));
-  // Samples are compared byte for byte. The first mismatch is reported at its position: sample 7
-  // of a 2-wide, 3-channel image is channel 1 at x = 0, y = 1.
-  for (std::size_t i = 0; i < expected.pixels.size(); i += sampleBytes) {
-    if (std::memcmp(&expected.pixels[i], &actual.pixels[i], sampleBytes) != 0) {
-      const std::size_t sample = i / sampleBytes;
-      const std::size_t channels = std::size_t(expected.channels());
-      const int channel = int(sample % channels);
-      const int x = int(sample / channels % std::size_t(expected.width));
-      const int y = int(sample / channels / std::size_t(expected.width));
-      return ::testing::AssertionFailure()
-             << "sample (" << x << ", " << y << ") channel " << channel << ": expected "
-             << sampleAt(expected, x, y, channel) << ", got " << sampleAt(actual, x, y, channel);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::string layout = layoutDifferences(expected, actual);
+  if (!layout.empty()) {
+    return ::testing::AssertionFailure() << "expected " << describeLayout(expected) << ", got "
+                                         << describeLayout(actual) << "; differs in " << layout;
+  }
+  const ImageDifference difference = measureDifference(expected, actual);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  // The first mismatch comes first in the text, then the summary of all of them.
+  const auto [x, y, channel] = difference.first;
+  return ::testing::AssertionFailure()
+         << "sample (" << x << ", " << y << ") channel " << channel << ": expected "
+         << sampleAt(expected, x, y, channel) << ", got " << sampleAt(actual, x, y, channel)
+         << describeDifference(expected, actual, difference);
 }
 
 // One folder per test, named suite.test, with '/' replaced because parameterised names contain it.
